Adding a page or deleting a book can act on different lines than the block index assigns to that book. If a book has no closing line and another book follows, DeleteBook removes both and AddPage puts the page into the wrong book. If an unclosed book is the last one, or an opening line holds more than the name, AddPage silently does nothing. ListPages and PageExists also cut a page name at its first colon, so duplicate checks go wrong. Both operations should follow the index's view of a book, and page names should come back whole.

Three places decide what a block line means, and they do not agree. Reindex takes the four characters after '<' and reads the name with BlockName. DeleteBook also uses BlockName for the opening line, but then takes the next line equal to kBookEnd as the end of the book. AddPage compares the whole opening line with the text from BookOpening and then looks for kBookEnd in the same way. Whenever a document is less tidy than one this code would write itself, the index and the two structural operations can talk about different books.

The worst case is a book without a closing line. Reindex accepts it without complaint: at the next opening Book line it simply replaces bookName, so from there on the pages belong to the new book. DeleteBook knows nothing of this rule and runs on to the first kBookEnd, which belongs to the following book.

Take nine lines, numbered from 0: `<Book="A">`, `<Page="1">`, `x`, `<Page End>`, `<Book="B">`, `<Page="2">`, `y`, `<Page End>`, `<Book End>`. The index holds A/1:2,2 and B/2:6,6, so both books are readable. Today DeleteBook("A") finds its opening at 0 and a closing line at 8, and erases all nine lines. Book B is gone although nobody asked for that, and the return value is true as if all were well.

On the same document AddPage("A", "3") inserts in front of line 8. By the index's own reading the new page then belongs to B, so a lookup of page 3 in A fails while B has gained a page. SaveData.cpp calls AddPage and, after some line edits, checks PageExists, so a misplaced page would probably show up there as one that never appeared.

AddPage has a second problem with the opening line. For `<Book="A" Color=1>` BlockName gives A, so the index files the pages under A. The comparison text, however, is `<Book="A">`, FindLine finds no such line, and AddPage returns without a word. The comment in DeleteBook shows that this kind of opening line is expected there, so AddPage should accept it as well.

The duplicate check in front of AddPage rests on ListPages, which has its own fault. A page named 10:30 in book A is indexed as, say, A/10:30:12,14. ListPages searches for the first colon behind the prefix and returns 10. PageExists is then false for the real name, so every further AddPage call with 10:30 adds another copy, while a genuine page named 10 is refused as a duplicate.

For the books I want one reading of a block line and one definition of where a book ends. KindOf classifies a line exactly as the conditions in Reindex do now: the same four-character words, the same whole-line comparison for the end markers, and anything else starting with '<' as unknown. FindBook builds on it. It finds the first opening line with the wanted name and then walks to the closing line, to the next opening Book line, or to the end of the document, whichever comes first.

Reindex becomes a switch over KindOf. Its order of checks, its messages and the entries it writes must stay as they are, because other code may compare the index text. In particular, a fault still returns before IndexDirty is set to false, and an opening Page line still overwrites an unfinished one. Sharing the classification is the reason to touch Reindex at all: if only the two operations were patched, the rule would again live in separate copies that can drift apart.

I considered making Reindex refuse an unclosed book. That would stop the scan for documents that can be read today, and the pages after the fault would disappear from the index. I also considered locating a book through its index entries, but those hold page ranges only, so a book without pages would have no position at all. Searching the lines by the index's rule avoids both problems and needs no new state.

With FindBook, DeleteBook("A") on the nine lines gets opening 0, end 4 and Closed false, so it erases lines 0 to 3 and B remains with the entry B/2:2,2. When Closed is true the closing line is erased as well, as it is now. AddPage("A", "3") inserts in front of line 4, which gives A/3:5,5 and moves B/2 to 9,9.

For a last book without a closing line, the end is the number of lines. DeleteBook still erases through the last line, as today. AddPage now appends the page there instead of giving up, and the index counts it to that book because bookName is still set. I do not write the missing `<Book End>`: the index does not need it, and closing the book is a repair that the caller has not asked for.

Two details of the name search matter. When two books carry the same name, the first one is used, which DeleteBook does already. For AddPage I pass the name through BookOpening and BlockName, so that a name containing a quote is reduced just as the index reduces it. A line that the exact comparison matches today therefore always has the name being searched for. The price is that a name such as a"b now also reaches a book named a, which is the name the index gives it anyway.

In ListPages the remedy is to search for the last colon. Reindex ends each entry with a colon and two numbers separated by a comma, so the last colon always stands in front of the range, whatever the page name contains. It also lies behind the prefix, because the prefix ends in a slash and the range contains none. A/Intro:12,14 still gives Intro, and A/10:30:12,14 now gives 10:30. AddPage no longer calls FindLine; since that is a member, I leave it alone, and whether it still has a use is worth checking separately.

Tests should pin the nine-line document for both operations, comparing the remaining lines and the block index. They should also cover AddPage on `<Book="A" Color=1>` and on a last book without its closing line. For the colon, adding 10:30 twice should leave a single page, and adding 10 afterwards should succeed. A well-formed document should keep its index entries unchanged, and the existing malformed cases should still stop with the same messages.

@@ -4,7 +4,8 @@
  * rebuild the index at once. Readers and line edits go through FindBlock, which answers from a
  * one-block cache or the index. A line edit that shifts positions corrects the cached end and
  * marks the index dirty, so a run of edits in one block needs no rescan until another block is
- * looked up.
+ * looked up. AddPage and DeleteBook look for a book in the lines themselves, but take its name and
+ * its end as the index does.
  */
 #include "player/script/Tvs_ctrl.h"
 
@@ -44,6 +45,44 @@
   rest.remove_prefix(open + 1);
   const size_t close = rest.find('"');
   return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
+}
+
+// What a line means for the block structure. Whatever does not begin with '<' is content; a line
+// that does must carry one of three block words, else it is Unknown.
+enum class LineKind { Content, HeadStart, HeadEnd, BookStart, BookEnd, PageStart, PageEnd, Unknown };
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line[0] != '<') return LineKind::Content;
+  const std::string_view word = line.substr(1, 4);
+  if (word == "Page") return line == kPageEnd ? LineKind::PageEnd : LineKind::PageStart;
+  if (word == "Book") return line == kBookEnd ? LineKind::BookEnd : LineKind::BookStart;
+  if (word == "Head") return line == kHeadEnd ? LineKind::HeadEnd : LineKind::HeadStart;
+  return LineKind::Unknown;
+}
+
+// The lines of one book. End is its closing line when Closed; otherwise the
+// opening line of the next book, or the number of lines when none follows.
+struct BookRange {
+  size_t Opening;
+  size_t End;
+  bool Closed;
+};
+
+// The first book of that name. As in the index, a book that is not closed
+// ends where the next one opens.
+std::optional<BookRange> FindBook(const std::vector<std::string>& lines, std::string_view name) {
+  size_t opening = 0;
+  while (opening < lines.size() &&
+         !(KindOf(lines[opening]) == LineKind::BookStart && BlockName(lines[opening]) == name))
+    ++opening;
+  if (opening == lines.size()) return std::nullopt;
+  size_t end = opening + 1;
+  for (; end < lines.size(); ++end) {
+    const LineKind kind = KindOf(lines[end]);
+    if (kind == LineKind::BookEnd) return BookRange{opening, end, true};
+    if (kind == LineKind::BookStart) break;
+  }
+  return BookRange{opening, end, false};
 }
 
 std::string BookOpening(std::string_view book) {
@@ -178,35 +217,40 @@
   const int32_t count = static_cast<int32_t>(Lines.size());
   for (int32_t i = 0; i < count; ++i) {
     const std::string& line = Lines[i];
-    // Lines not beginning with '<' are content. Those that do must carry one of three block words,
-    // so a content line starting with '<' and another word stops the scan.
-    if (line.empty() || line[0] != '<') continue;
-    const std::string_view word = std::string_view(line).substr(1, 4);
-    if (word == "Page") {
-      if (line == kPageEnd) {
+    switch (KindOf(line)) {
+      case LineKind::Content:
+        break;
+      case LineKind::PageStart:
+        pageName = BlockName(line);
+        pageStart = i + 1;
+        break;
+      case LineKind::PageEnd:
         if (bookName.empty()) return Reject("ファイルが破損しています\r\n[Book/Page block construction error]");
         // 0 can stand for no open page, since a real start is i + 1 and so at least 1.
         if (pageStart == 0) return Reject("ファイルが破損しています\r\n[Page block miss start flag]");
         BlockIndex.push_back(bookName + "/" + pageName + ":" + platform::IntToStr(pageStart) + "," +
                              platform::IntToStr(i - 1));
         pageStart = 0;
-      } else {
-        pageName = BlockName(line);
-        pageStart = i + 1;
-      }
-    } else if (word == "Book") {
-      bookName = line == kBookEnd ? std::string() : BlockName(line);
-    } else if (word == "Head") {
-      if (line == kHeadEnd) {
+        break;
+      case LineKind::BookStart:
+        // Also ends a book left without its closing line; FindBook follows the same rule.
+        bookName = BlockName(line);
+        break;
+      case LineKind::BookEnd:
+        bookName.clear();
+        break;
+      case LineKind::HeadStart:
+        headName = BlockName(line);
+        headStart = i + 1;
+        break;
+      case LineKind::HeadEnd:
         if (headName.empty()) return Reject("ファイルが破損しています\r\n[Header block miss start flag]");
         BlockIndex.push_back(headName + ":" + platform::IntToStr(headStart) + "," + platform::IntToStr(i - 1));
         headName.clear();
-      } else {
-        headName = BlockName(line);
-        headStart = i + 1;
-      }
-    } else {
-      return Reject("ファイル内に未知のブロックが存在します\r\nファイル保護のため処理を停止します");
+        break;
+      case LineKind::Unknown:
+        // A content line starting with '<' and another word ends up here too.
+        return Reject("ファイル内に未知のブロックが存在します\r\nファイル保護のため処理を停止します");
     }
   }
   IndexDirty = false;
@@ -328,11 +372,11 @@
 
 void TTavloFileCtrl::AddPage(std::string_view book, std::string_view page) {
   if (PageExists(book, page)) return Reject("ページ名が重複しています");
-  const int32_t opening = FindLine(BookOpening(book), 0);
-  if (opening < 0) return;
-  const int32_t closing = FindLine(kBookEnd, opening);
-  if (closing < 0) return;
-  Lines.insert(Lines.begin() + closing,
+  // The name is read back from the line AddBook would write, so that one with a quote in it is
+  // shortened as in the index. The page goes to the end of the book, closed or not.
+  const std::optional<BookRange> range = FindBook(Lines, BlockName(BookOpening(book)));
+  if (!range) return;
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(range->End),
                {"<Page=\"" + std::string(page) + "\">", std::string(kPlaceholder),
                 std::string(kPageEnd)});
   Reindex();
@@ -341,17 +385,15 @@
 bool TTavloFileCtrl::DeleteBook(std::string_view book) {
   // The opening line is found by its name, as the index reads it, so that a
   // book whose opening line carries more than the name can be deleted too.
-  const auto opens = [book](const std::string& line) {
-    return StartsWith(line, "<Book") && line != kBookEnd && BlockName(line) == book;
-  };
-  const auto opening = std::find_if(Lines.begin(), Lines.end(), opens);
-  const bool found = opening != Lines.end();
-  if (found) {
-    const auto closing = std::find(opening + 1, Lines.end(), kBookEnd);
-    Lines.erase(opening, closing == Lines.end() ? closing : closing + 1);
-  }
-  Reindex();
-  return found;
+  // A book that is not closed reaches up to the next one, which stays.
+  const std::optional<BookRange> range = FindBook(Lines, book);
+  if (range) {
+    const size_t past = range->Closed ? range->End + 1 : range->End;
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(range->Opening),
+                Lines.begin() + static_cast<std::ptrdiff_t>(past));
+  }
+  Reindex();
+  return range.has_value();
 }
 
 bool TTavloFileCtrl::BookExists(std::string_view book) {
@@ -383,9 +425,9 @@
   const std::string prefix = std::string(book) + "/";
   for (const std::string& entry : BlockIndex) {
     if (!StartsWith(entry, prefix)) continue;
-    // The search starts behind the prefix, so a colon in the book's name does not cut the entry
-    // short: A/Intro:12,14 with the prefix A/ gives Intro.
-    const size_t colon = entry.find(':', prefix.size());
+    // The last colon is the one in front of the positions, so a colon in the name of the book or
+    // the page does not cut the entry short: A/10:30:12,14 with the prefix A/ gives 10:30.
+    const size_t colon = entry.rfind(':');
     list.push_back(entry.substr(prefix.size(), colon == std::string::npos ? std::string::npos
                                                                          : colon - prefix.size()));
   }
